The firmware update test says several things more than once, and the copies have to be kept in step by hand. A device failure is a bare number in its data row, and the test body decodes that number in a switch and again in the retry condition. Three tests spell out the same image count, length and hash checks, and the rig's constructor repeats its success bookkeeping around each connection. Please have each of these stated once, with a failure row showing its own cause. The failure cases, expected console texts and checks must stay as they are.

The worst of the repetition is in failuresEndTheUpdate. Its data function has an int column called failure with values 0 to 5, and the row names hint at what each number stands for. The meaning itself is in the test body, in a switch that turns the number into one changed field of EmulatorBootloader::Switches. To learn what the row "silent bootloader" does, I have to read 1 in the row and then look for case 1 further down. Nothing but the number ties the two together.

The same number is used once more near the end of the test. The condition failure == 4 decides whether the test goes on to a retry with default switches. So a row's identity is encoded in three places: the row, the switch and that condition. The switch also has no default, so a row added with 6 and no matching case would spoil nothing, and the mistake would only show up indirectly, as a device that behaves properly.

The direct cure is to let the row carry its cause. I add a column type, DeviceFault, which is a std::function that receives the switches and the link's timings and changes the one field it is about. The row "silent bootloader" then holds a small lambda that sets bootloaderAnswers to false, next to its expected console text. The body only calls fault(sw, rig.link->fwTimings) and no longer knows how many kinds of failure there are.

A simpler column would be a finished Switches value. Five of the six rows would fit that, but "ports away too long" does not, because it sets awayMs to three times the bootloaderDeadline of the rig's own link. The data function has no rig, and the timings depend on the divisor that the rig puts into the environment. Rebuilding that number in the data function would copy knowledge of how the link shortens its timers. Passing the timings to a function keeps the calculation exactly as it is now.

An enum with named members is the other obvious candidate. It would make the rows readable, but the switch and the comparison at the end would both stay, and a new failure would still need a member, a case and a row. With the function in the row, a new failure needs only the row. The price is a Q_DECLARE_METATYPE at global scope, since Qt Test stores column values through the meta-type system, and an explicit DeviceFault(...) around each lambda so that the stored type matches the column.

The retry becomes a bool column named retries, true for "image refused" only. That is what failure == 4 selects today, so the same single row goes on to send the image again. The three rows that expect the missing bootloader answer also share one QString, noBootloader, in place of three copies of the text. The characters of that message do not change, nor do those of the other three messages.

Take "image refused" as an example. At present the row carries 4, case 4 sets takesImage to false, one image is expected, and failure == 4 leads to the retry. Afterwards the row's function sets takesImage to false, the expected count is still 1, and retries is true. For "ports away too long", a link whose bootloaderDeadline is 10000 gives an awayMs of 30000 both before and after, because the expression 3 * bootloaderDeadline reads the same fwTimings.

The second repetition is the proof that an image arrived whole. The whole-update test, the test with an image of another size and the clock-client test each compare the image count with 1, the length with a literal, and the SHA-256 with the hash of the expected bytes. The three copies differ only in the image and the length. I move them into verifyImageTaken, a member of the test class that takes both as arguments.

I keep the length as an explicit argument and do not derive it from the image. The literals 113211 and 5006 are checks in their own right: if the carried image could not be read and came back empty, a length taken from it would be 0 and would no longer say what the device ought to have received. With the literal passed in, the 5006-byte test still compares the device's length with 5006 and its hash with that of the bytes it built.

A helper that uses QCOMPARE has one known effect. When a comparison fails, the macro returns from the helper, not from the test that called it. The test is still marked as failed, but its remaining statements run. In the image-of-another-size test the call is the last statement, and in the clock-client test only a return follows it. In the whole-update test a few more comparisons would run after a failure, which is harmless. plugEmulator in the same class already puts a QVERIFY2 in a helper, so the pattern is not new here. The reported line will be the helper's, but the test function and data row still say which case failed.

The third repetition is in the UpdateRig constructor. Each connection after the first is wrapped in wired &= bool(...), and the flag is tested once at the end. The wrapper hides the part that matters, which signal goes to which slot. A local function, wire, makes one connection and calls qFatal if it fails, so the list reads as plain pairs. The connections keep their order, their signatures and their receivers.

Connections by function pointer would let the compiler do this check, but they would depart from the string-based way in which the rig connects everything now, and that deserves a decision of its own. With wire, the fatal message keeps its text. The one difference is that the run stops at the first connection that fails, without trying the rest. Either way no test starts with a rig that is only partly connected.

Nothing outside this file has to follow. The new type uses only the public Switches and FwTimings structs, the getters that verifyImageTaken calls are const, and the moc include at the end of the file serves the class as before. std::function is already available through the test support header, which uses it in the signature of waitUntil. DeviceFault has to be declared ahead of the test class, because the data function names it as a column type.

No new test case is needed, since the cases themselves are the thing to preserve. What has to hold is that the six failure rows keep their names, console endings and image counts, that only "image refused" reaches the retry, and that all three image tests still compare count, length and hash. While reviewing I would check each lambda against the case it replaces, because a swapped field there is the most likely slip. Most swaps would show up as a wrong console ending, but "no bootloader" and "silent bootloader" expect the same text, so those two need a careful look.

@@ -46,21 +46,24 @@
         link = std::make_unique<MidiDeviceManager>();
         link->slotOpenFirmwareFile(VelkoraFirmware::imagePath(carried));
         codec.deviceManager = link.get();
-        bool wired = connect(&ports, SIGNAL(signalPortUpdated(QString, uchar, uchar, int)), this,
-                             SLOT(portUpdated(QString, uchar, uchar, int)));
-        wired &= bool(connect(link.get(), SIGNAL(signalRxSysExBA(QByteArray)), &codec, SLOT(slotProcessSysEx(QByteArray))));
-        wired &= bool(connect(&codec, SIGNAL(signalGlobalsReceivedDoFwUd()), link.get(), SLOT(slotRequestFirmwareUpdate())));
-        wired &= bool(connect(&codec, SIGNAL(signalGlobalsReadBack(bool)), link.get(), SLOT(slotGlobalsReadBack(bool))));
-        wired &= bool(connect(&codec, SIGNAL(signalEncodedGlobal(QByteArray)), link.get(), SLOT(slotSendSysExBA(QByteArray))));
-        wired &= bool(connect(link.get(), SIGNAL(signalRequestGlobals()), this, SLOT(sendGlobalsRequest())));
-        wired &= bool(connect(link.get(), SIGNAL(signalRestoreGlobals()), this, SLOT(restoreGlobals())));
-        wired &= bool(connect(link.get(), SIGNAL(signalFwConsoleMessage(QString)), this, SLOT(console(QString))));
-        wired &= bool(connect(link.get(), SIGNAL(signalFwProgress(int)), this, SLOT(progress(int))));
-        wired &= bool(connect(link.get(), SIGNAL(signalFirmwareUpdateComplete(bool)), this, SLOT(complete(bool))));
-        wired &= bool(connect(link.get(), SIGNAL(signalFirmwareDetected(MidiDeviceManager *, bool)), this,
-                              SLOT(detected(MidiDeviceManager *, bool))));
-        if (!wired)
-            qFatal("the update rig is not wired");
+        // No test runs on a rig that lacks one of its connections.
+        const auto wire = [&](const QObject *from, const char *signal, const QObject *to, const char *slot) {
+            if (!connect(from, signal, to, slot))
+                qFatal("the update rig is not wired");
+        };
+        wire(&ports, SIGNAL(signalPortUpdated(QString, uchar, uchar, int)), this,
+             SLOT(portUpdated(QString, uchar, uchar, int)));
+        wire(link.get(), SIGNAL(signalRxSysExBA(QByteArray)), &codec, SLOT(slotProcessSysEx(QByteArray)));
+        wire(&codec, SIGNAL(signalGlobalsReceivedDoFwUd()), link.get(), SLOT(slotRequestFirmwareUpdate()));
+        wire(&codec, SIGNAL(signalGlobalsReadBack(bool)), link.get(), SLOT(slotGlobalsReadBack(bool)));
+        wire(&codec, SIGNAL(signalEncodedGlobal(QByteArray)), link.get(), SLOT(slotSendSysExBA(QByteArray)));
+        wire(link.get(), SIGNAL(signalRequestGlobals()), this, SLOT(sendGlobalsRequest()));
+        wire(link.get(), SIGNAL(signalRestoreGlobals()), this, SLOT(restoreGlobals()));
+        wire(link.get(), SIGNAL(signalFwConsoleMessage(QString)), this, SLOT(console(QString)));
+        wire(link.get(), SIGNAL(signalFwProgress(int)), this, SLOT(progress(int)));
+        wire(link.get(), SIGNAL(signalFirmwareUpdateComplete(bool)), this, SLOT(complete(bool)));
+        wire(link.get(), SIGNAL(signalFirmwareDetected(MidiDeviceManager *, bool)), this,
+             SLOT(detected(MidiDeviceManager *, bool)));
         ports.portPollTimer->start(100);
         clock.start();
     }
@@ -118,6 +121,11 @@
     void detected(MidiDeviceManager *, bool match) { ++(match ? detectedMatches : detectedMismatches); }
 };
 
+// One way for the device to fail an update: sets the switch that brings it about. The link's
+// timings are there for a fault that has to outlast one of them.
+using DeviceFault = std::function<void(EmulatorBootloader::Switches &, const MidiDeviceManager::FwTimings &)>;
+Q_DECLARE_METATYPE(DeviceFault)
+
 // The opening of the image send's JACK clock client, made to be turned away.
 class MidiLinkTestAccess
 {
@@ -147,6 +155,15 @@
         emulator->globals().setSettings(distinctiveGlobals());
         QString why;
         QVERIFY2(emulator->plug(&why), qPrintable(why));
+    }
+
+    // The device took one image, whole: `length` bytes, the very ones of `image`.
+    void verifyImageTaken(const QByteArray &image, int length)
+    {
+        const EmulatorBootloader &bl = emulator->bootloader();
+        QCOMPARE(bl.images(), 1);
+        QCOMPARE(bl.lastImageLength(), length);
+        QCOMPARE(bl.lastImageSha256(), QCryptographicHash::hash(image, QCryptographicHash::Sha256));
     }
 
     // The rig has opened the device's ports and had its first reply.
@@ -205,9 +222,7 @@
         // command, one image, the restore and its read-back request.
         EmulatorBootloader &bl = emulator->bootloader();
         QCOMPARE(bl.enterCommands(), 1);
-        QCOMPARE(bl.images(), 1);
-        QCOMPARE(bl.lastImageLength(), 113211);
-        QCOMPARE(bl.lastImageSha256(), QCryptographicHash::hash(carriedImage(), QCryptographicHash::Sha256));
+        verifyImageTaken(carriedImage(), 113211);
         qInfo() << "the image arrived in" << bl.lastImageEvents() << "MIDI events";
         QCOMPARE(emulator->identity().fwVersion, carried);
         QCOMPARE(emulator->globals().requests(), 2);
@@ -248,9 +263,7 @@
         rig.start();
         QVERIFY(waitUntil([&] { return !rig.results.isEmpty(); }, 20000));
         QVERIFY2(rig.results == QList<bool>{true}, qPrintable(rig.consoleText));
-        QCOMPARE(emulator->bootloader().images(), 1);
-        QCOMPARE(emulator->bootloader().lastImageLength(), 5006);
-        QCOMPARE(emulator->bootloader().lastImageSha256(), QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+        verifyImageTaken(image, 5006);
     }
 
     void deviceAlreadyInItsBootloader()
@@ -299,9 +312,7 @@
         EmulatorBootloader &bl = emulator->bootloader();
         if (sent) {
             QCOMPARE(rig.consoleText, QStringLiteral("\nUpdating Firmware...\n"));
-            QCOMPARE(bl.images(), 1);
-            QCOMPARE(bl.lastImageLength(), 113211);
-            QCOMPARE(bl.lastImageSha256(), QCryptographicHash::hash(carriedImage(), QCryptographicHash::Sha256));
+            verifyImageTaken(carriedImage(), 113211);
             return;
         }
         QCOMPARE(rig.consoleText, QStringLiteral("\nUpdating Firmware...\nSYSEX SEND ERR:no JACK server takes the message"
@@ -349,36 +360,42 @@
     // that says what happened, before the deadline of its phase has long passed.
     void failuresEndTheUpdate_data()
     {
-        QTest::addColumn<int>("failure");
+        using Switches = EmulatorBootloader::Switches;
+        using Timings = MidiDeviceManager::FwTimings;
+        QTest::addColumn<DeviceFault>("fault");
         QTest::addColumn<QString>("consoleEnd");
         QTest::addColumn<int>("images");
-        QTest::newRow("no bootloader") << 0 << "\nERROR: Velkora did not answer from its bootloader.\n" << 0;
-        QTest::newRow("silent bootloader") << 1 << "\nERROR: Velkora did not answer from its bootloader.\n" << 0;
-        QTest::newRow("ports away too long") << 2 << "\nERROR: Velkora did not answer from its bootloader.\n" << 0;
-        QTest::newRow("other version after the update") << 3 << "\nERROR: The update did not take: device reports 2.0.1\n"
-                                                          << 1;
-        QTest::newRow("image refused") << 4
-                                       << "\nERROR: Velkora still answers from its bootloader: the image was not taken.\n"
-                                       << 1;
-        QTest::newRow("ports kept, no answer after the image") << 5 << "\nERROR: Velkora did not answer after the update.\n"
-                                                               << 1;
+        QTest::addColumn<bool>("retries");
+        const QString noBootloader = QStringLiteral("\nERROR: Velkora did not answer from its bootloader.\n");
+        QTest::newRow("no bootloader")
+            << DeviceFault([](Switches &sw, const Timings &) { sw.entersBootloader = false; })
+            << noBootloader << 0 << false;
+        QTest::newRow("silent bootloader")
+            << DeviceFault([](Switches &sw, const Timings &) { sw.bootloaderAnswers = false; })
+            << noBootloader << 0 << false;
+        QTest::newRow("ports away too long")
+            << DeviceFault([](Switches &sw, const Timings &t) { sw.awayMs = 3 * t.bootloaderDeadline; })
+            << noBootloader << 0 << false;
+        QTest::newRow("other version after the update")
+            << DeviceFault([](Switches &sw, const Timings &) { sw.newFirmware = QByteArray("\x02\x00\x01", 3); })
+            << "\nERROR: The update did not take: device reports 2.0.1\n" << 1 << false;
+        QTest::newRow("image refused")
+            << DeviceFault([](Switches &sw, const Timings &) { sw.takesImage = false; })
+            << "\nERROR: Velkora still answers from its bootloader: the image was not taken.\n" << 1 << true;
+        QTest::newRow("ports kept, no answer after the image")
+            << DeviceFault([](Switches &sw, const Timings &) { sw.answersAfterImage = false; })
+            << "\nERROR: Velkora did not answer after the update.\n" << 1 << false;
     }
     void failuresEndTheUpdate()
     {
-        QFETCH(int, failure);
+        QFETCH(DeviceFault, fault);
         QFETCH(QString, consoleEnd);
         QFETCH(int, images);
+        QFETCH(bool, retries);
         plugEmulator(older);
         UpdateRig rig(true);
         EmulatorBootloader::Switches sw;
-        switch (failure) {
-        case 0: sw.entersBootloader = false; break;
-        case 1: sw.bootloaderAnswers = false; break;
-        case 2: sw.awayMs = 3 * rig.link->fwTimings.bootloaderDeadline; break;
-        case 3: sw.newFirmware = QByteArray("\x02\x00\x01", 3); break;
-        case 4: sw.takesImage = false; break;
-        case 5: sw.answersAfterImage = false; break;
-        }
+        fault(sw, rig.link->fwTimings);
         emulator->bootloader().setSwitches(sw);
         QVERIFY(waitForLink(rig, false));
 
@@ -397,7 +414,7 @@
         QCOMPARE(rig.results.size(), 1);
         QCOMPARE(emulator->bootloader().images(), images);
         QCOMPARE(emulator->bootloader().enterCommands(), 1);
-        if (failure == 4) {
+        if (retries) {
             // Retry sends the image again, and only then.
             emulator->bootloader().setSwitches(EmulatorBootloader::Switches());
             rig.start();
